The fields of a manifest row are spelled out in several separate places in sweep_task.cpp. The results are named once when a fresh row is built and again when a known row is kept, and the planned fields that decide whether a file is still good are picked by a third list. If a field is added to one list and forgotten in another, a kept row silently loses a result or a resumed sweep silently keeps a stale file. Writing, comparing and keeping rows should follow one definition of the fields. Row texts, settings ids and the choice of what is kept must stay exactly as they are.

A manifest row has two halves. `plannedJson` writes twelve fields that are known before anything is rendered, from `output` to `quellard`, and `rowWithResults` puts ten results behind them, from `rate` to `sha256`. Two other functions need to know the same fields, and each of them has its own list of string literals.

The first of these is `identityOf`. It names nine of the twelve planned fields, the ones on which the bits of the file depend. The second is the loop in `keptRow` that copies the earlier results over a freshly planned row, and it names all ten results again. Nothing ties these lists to the functions that write the fields. They agree today only because somebody has kept them in step by hand.

The identity list is the more dangerous one. Suppose a later version adds a condition that changes the sound and writes it in `plannedJson`, but nobody adds it to `identityOf`. A sweep that is resumed with another value of that condition compares two equal identities, finds the digest of the old file intact and keeps it. The row then states the new value beside audio that was made with the old one. No exception and no missing key points to the mistake.

The result list fails more mildly but just as quietly. If a new result is added to `rowWithResults` alone, a rendered row has eleven results and a kept row has ten. The same manifest then holds rows of two shapes, depending on which files happened to be there already.

So I want the knowledge about a field to stand in one place: its key, how its value is found and, for a planned field, whether the bits depend on it. I make two tables for this. `kPlannedFields` has a key, the mark `shapesBits` and a function from a `SweepTask` to a value. `kResultFields` has a key and a function from the finished render to a value. The functions that write, compare and keep rows become loops over these tables. Whoever adds a planned field writes the mark right beside its key, where a reviewer sees both.

A smaller step would be to move the two lists of keys into named constants beside `plannedJson` and `rowWithResults`. That removes the repeated list of results only if the values also come from it, and it leaves the identity as a second list that can be forgotten. Another way is to invert the identity and name only the fields that do not count, which makes forgetting harmless for the files. It still keeps the names apart from the values, though, so I prefer the mark in the table.

I also consider one table for all twenty-two fields. The two halves need different arguments, however, because a planned value comes from the task and a result from the render. A single function type would need an optional argument that half of the entries must not touch. Two tables with two function types let the compiler refuse such a mix.

The order of the entries matters. Rows are ordered JSON, so the order of insertion is the order of the text, and the planned table therefore follows the present order of `plannedJson`. The identity takes its fields in the order of its own list: `input_sha256`, `settings`, `cab_sha256`, `automation_sha256`, `mono`, `tail_seconds`, `block`, `format`, `quellard`. This is the order of the row with `output`, `input` and `automation` left out, so a filter over the table gives the same sequence. That is essential, because the sweep builds ids from `settingsId`, and a changed order would probably change its hash and with it the names of files.

Take a task with mono false, a tail of 0 seconds, blocks of 512 frames, an empty `sampleFormat`, no automation and no cabinet file, but with a leftover `cabinetSha256` of "ab12". The present `plannedJson` writes null for `cab_sha256`, `automation`, `automation_sha256` and `format`, then false, 0.0 and 512 for the other three conditions. The table gives exactly the same values, since each entry makes the same test: the cabinet entry looks at `cabinet.file`, not at the digest. Its comment moves to that entry.

For the results, take a silent render with a rate of 48000 and no value in `peak_dbfs` or `loudness_lufs`. Today `orNull` turns both into null and `update` appends them behind `seconds`. With the table the same helper is called, and `row[field.key]` appends each result in turn, so the row still ends with `truncated` and `sha256`. None of the result keys occurs among the planned ones, so assignment by key and `update` come to the same thing.

The digest needs some care, because it is not a member of `RenderResult`. I pair the two in a small struct, `RenderedFile`, so that every result field has the same kind of source. `runTask` fills it in one braced initializer with `renderFile` first and `sha256OfFile` second. Initializer clauses in braces are evaluated in the order in which they stand, so the digest is still taken after the file is written. In an ordinary call with two arguments that order would not be guaranteed, so a comment at this place says what it relies on.

Rows from another version behave as before. `identityOf` still uses `at()`, which throws for a missing key, and the loop that copies results does the same for a result that an old row lacks. Both calls stay inside the `try` of `keptRow`, so such a row leads to a new render rather than to a failure. The mark is read before `at()`, so a missing `input` or `automation` in an old row is still no reason to render again.

The entries use lambdas without captures, which convert to plain function pointers, so both tables can be `constexpr`. `std::to_array` counts the entries itself, which rules out an array that is longer than its list and ends in null pointers. It needs the `<array>` header. The lambdas must return `Json` itself, so each of them wraps its value or calls `settingsAsJson`, whose return type is the same. Reading a task back from its text is a separate matter: it has to sort the values into a task and its conditions, so it probably goes on naming its keys, and I leave it alone.

Nothing changes for callers. Python still receives the row of `runTask` as one line, and a running sweep still gets `kept` and `truncated` from the same sources. A test should pin down the full text of a planned row and a fixed `settingsId`, so that a reordered entry is noticed. It should also render a task, run it again with the returned row as `known`, and expect `kept` with a row of identical text. A last case should change `block` from 512 to 256 in the known row and expect a new render, while a different `input` path alone should still be kept.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include "tools/sweep/sweep_task.h"
 
+#include <array>
 #include <fmt/format.h>
 #include <memory>
 #include <system_error>
@@ -22,8 +23,9 @@
 using Json = nlohmann::ordered_json;
 
 // Turns a planned task into a manifest row and into a self-contained task text and back, and
-// renders it. plannedJson is the one source of a row's fields. identityOf picks the fields that
-// the output bits depend on, and both settingsId and keptRow compare them. runTask parses the text
+// renders it. kPlannedFields and kResultFields are the one source of the fields that a row is
+// written with. identityOf picks the planned ones that the output bits depend on, and both
+// settingsId and keptRow compare them. runTask parses the text
 // and returns the known row when its identity and the file's digest still match. Otherwise it
 // checks the take, cabinet and automation digests against the plan, renders, and builds a row with
 // the results. The text carries folder and origin, so a task can run away from the process that
@@ -33,33 +35,86 @@
   return value ? Json(*value) : Json();
 }
 
+// A field of a row that is known when the task is planned.
+struct PlannedField {
+  const char* key;
+  bool shapesBits;  // whether the bits of the file depend on it: then it is part of the identity
+  Json (*valueOf)(const SweepTask& task);
+};
+
+// In the order of the row. settingsId hashes the text of the fields that shape the bits, so their
+// order counts there too.
+constexpr auto kPlannedFields = std::to_array<PlannedField>({
+    {"output", false, [](const SweepTask& task) { return Json(task.output); }},
+    {"input", false, [](const SweepTask& task) { return Json(task.take->path.string()); }},
+    {"input_sha256", true, [](const SweepTask& task) { return Json(task.take->sha256); }},
+    {"settings", true,
+     [](const SweepTask& task) { return settingsAsJson(task.values, task.cabinet); }},
+    // Null without a cabinet file, whatever cabinetSha256 holds.
+    {"cab_sha256", true,
+     [](const SweepTask& task) {
+       return task.cabinet.file.empty() ? Json() : Json(task.cabinetSha256);
+     }},
+    {"automation", false,
+     [](const SweepTask& task) {
+       const std::optional<SourceFile>& automation = task.common->automation;
+       return automation ? Json(automation->path.string()) : Json();
+     }},
+    {"automation_sha256", true,
+     [](const SweepTask& task) {
+       const std::optional<SourceFile>& automation = task.common->automation;
+       return automation ? Json(automation->sha256) : Json();
+     }},
+    {"mono", true, [](const SweepTask& task) { return Json(task.common->mono); }},
+    {"tail_seconds", true, [](const SweepTask& task) { return Json(task.common->tailSeconds); }},
+    {"block", true, [](const SweepTask& task) { return Json(task.common->blockLength); }},
+    {"format", true,
+     [](const SweepTask& task) {
+       const std::string& format = task.common->sampleFormat;
+       return format.empty() ? Json() : Json(format);
+     }},
+    {"quellard", true, [](const SweepTask&) { return Json(QUELLARD_VERSION); }},
+});
+
+// What a render leaves: its result, and the digest of the file as it was written.
+struct RenderedFile {
+  RenderResult result;
+  std::string sha256;
+};
+
+// A field of a row that is known once the task is rendered.
+struct ResultField {
+  const char* key;
+  Json (*valueOf)(const RenderedFile& file);
+};
+
+// In the order of the row, behind the planned fields. A missing peak or loudness becomes null.
+constexpr auto kResultFields = std::to_array<ResultField>({
+    {"rate", [](const RenderedFile& file) { return Json(file.result.rate); }},
+    {"channels", [](const RenderedFile& file) { return Json(file.result.channels); }},
+    {"frames", [](const RenderedFile& file) { return Json(file.result.frames); }},
+    {"seconds", [](const RenderedFile& file) { return Json(file.result.seconds); }},
+    {"peak_dbfs", [](const RenderedFile& file) { return orNull(file.result.peak_dbfs); }},
+    {"loudness_lufs", [](const RenderedFile& file) { return orNull(file.result.loudness_lufs); }},
+    {"clipped_samples", [](const RenderedFile& file) { return Json(file.result.clipped); }},
+    {"late_moves", [](const RenderedFile& file) { return Json(file.result.lateMoves); }},
+    {"truncated", [](const RenderedFile& file) { return Json(file.result.truncated); }},
+    {"sha256", [](const RenderedFile& file) { return Json(file.sha256); }},
+});
+
 Json plannedJson(const SweepTask& task) {
-  const SweepConditions& common = *task.common;
-  // cab_sha256 is null without a cabinet file, whatever cabinetSha256 holds.
-  const bool hasCabinet = !task.cabinet.file.empty();
-  const std::optional<SourceFile>& automation = common.automation;
-  return {{"output", task.output},
-          {"input", task.take->path.string()},
-          {"input_sha256", task.take->sha256},
-          {"settings", settingsAsJson(task.values, task.cabinet)},
-          {"cab_sha256", hasCabinet ? Json(task.cabinetSha256) : Json()},
-          {"automation", automation ? Json(automation->path.string()) : Json()},
-          {"automation_sha256", automation ? Json(automation->sha256) : Json()},
-          {"mono", common.mono},
-          {"tail_seconds", common.tailSeconds},
-          {"block", common.blockLength},
-          {"format", common.sampleFormat.empty() ? Json() : Json(common.sampleFormat)},
-          {"quellard", QUELLARD_VERSION}};
+  Json row;
+  for (const PlannedField& field : kPlannedFields) row[field.key] = field.valueOf(task);
+  return row;
 }
 
 // What the bits of the file depend on. The digests of files count, not the names by which they were
 // given: a sweep may be resumed from another folder.
 Json identityOf(const Json& row) {
   Json identity;
-  for (const char* key : {"input_sha256", "settings", "cab_sha256", "automation_sha256", "mono",
-                          "tail_seconds", "block", "format", "quellard"}) {
+  for (const PlannedField& field : kPlannedFields) {
     // at() throws for a missing key; keptRow catches this for rows that another version wrote.
-    identity[key] = row.at(key);
+    if (field.shapesBits) identity[field.key] = row.at(field.key);
   }
   // The cabinet entry of the settings is dropped, in keeping with the rule above; cab_sha256
   // stands for its content.
@@ -128,10 +183,7 @@
     if (before.at("sha256").get<std::string>() != sha256OfFile(fileOf(task))) return {};
     // The earlier results are copied over the freshly planned row, so that the paths are those of
     // this task.
-    for (const char* key : {"rate", "channels", "frames", "seconds", "peak_dbfs", "loudness_lufs",
-                            "clipped_samples", "late_moves", "truncated", "sha256"}) {
-      row[key] = before.at(key);
-    }
+    for (const ResultField& field : kResultFields) row[field.key] = before.at(field.key);
     return row;
   } catch (const Json::exception&) {
     return {};  // another version wrote other fields
@@ -170,19 +222,9 @@
   return settings;
 }
 
-Json rowWithResults(const SweepTask& task, const RenderResult& result, const std::string& sha256) {
+Json rowWithResults(const SweepTask& task, const RenderedFile& file) {
   Json row = plannedJson(task);
-  // update adds the results after the planned fields. A missing peak or loudness becomes null.
-  row.update({{"rate", result.rate},
-              {"channels", result.channels},
-              {"frames", result.frames},
-              {"seconds", result.seconds},
-              {"peak_dbfs", orNull(result.peak_dbfs)},
-              {"loudness_lufs", orNull(result.loudness_lufs)},
-              {"clipped_samples", result.clipped},
-              {"late_moves", result.lateMoves},
-              {"truncated", result.truncated},
-              {"sha256", sha256}});
+  for (const ResultField& field : kResultFields) row[field.key] = field.valueOf(file);
   return row;
 }
 
@@ -218,11 +260,12 @@
   refuseChanged(take, task.take->sha256);
   const RenderSettings settings = renderSettings(task);
   makeFolder(file.parent_path());
-  const RenderResult result = renderFile(module, take, file, settings, progress);
-  // The digest is taken of the file as it was written.
-  return {.row = jsonText(rowWithResults(task, result, sha256OfFile(file))),
+  // Initializers in braces run in order, so the digest is taken of the file as it was written.
+  const RenderedFile rendered = {.result = renderFile(module, take, file, settings, progress),
+                                 .sha256 = sha256OfFile(file)};
+  return {.row = jsonText(rowWithResults(task, rendered)),
           .kept = false,
-          .truncated = result.truncated};
+          .truncated = rendered.result.truncated};
 }
 
 }  // namespace quellard
